Rigidbody2D setters accept values that are finite but too large for Box2D. SetGravityScale, SetMass and SetLinearDamping take numbers that scene data may not hold. A huge impulse or force can push a light body's velocity to infinity, after which its pose is lost.

Make those three setters ignore values outside the ranges allowed in scene data, as they already ignore non-finite ones. Hold SetVelocity, SetAngularVelocity, AddForce and AddImpulse to a very large but safe size, keeping the direction. Ordinary values must behave exactly as they do now.

The file already knows which settings are safe. The constants kGravityScale, kMass and kDamping are Limits values, which the reflection checks when scene data is loaded, and their comment says they are kept where Box2D's sums of forces and masses stay finite. The setters do not use them. SetGravityScale asks only whether the scale is finite, while SetMass and SetLinearDamping ask whether the value is finite and not negative. A number that a scene file may not contain can therefore still reach the body at run time.

Finiteness of the argument is the wrong question, because the overflow happens in a later product. With SetMass(1e37f) the present code stores 1e37 and calls ApplyMass. If the gravity scale is 1000, which its range allows, the product of scale and mass is 1e40, and a float ends near 3.4e38. Box2D most likely forms that product when it integrates gravity, so the body gets an infinite or undefined velocity although both settings pass their checks.

The motion calls have the same hole. AddImpulse checks Finite(impulse) and passes the impulse on. An impulse of {3e38, 0} is finite, but on a body of mass 0.5 it asks for a speed change of 6e38, which a float cannot hold. The velocity becomes infinite, and the next step has no meaningful position to compute from it. AddForce has the same check and the same exposure, only spread over the step.

For the three settings I want one rule: the setter accepts what scene data may hold and ignores the rest. Clamping is the alternative, but SetMass and SetLinearDamping already return early on a negative value and leave the old one in place. Clamping at the top while ignoring at the bottom would give one range two behaviours. Ignoring also extends what these setters do today with infinity and NaN.

That rule fits a small helper which compares the value with the limits, stores it if it fits and reports whether it did. The comparison is written so that a NaN is refused, because a NaN makes both halves false, and an infinity lies outside every one of the three ranges. The separate isfinite and sign checks then become redundant. The ends are included, so SetMass(0), which goes back to the colliders' densities, still works, and so does a mass of exactly 1e9.

A velocity or a push is different from a setting. If game code asks for an absurdly strong blow, dropping it would leave the body standing still, which is the least expected result. Shortening the vector to a maximum length keeps the direction, and a strong blow remains a strong blow. Non-finite vectors have no usable direction, so they are still ignored.

The bound should be far above anything a game uses and still leave room for arithmetic. I choose 1e9 units per second. Its square is 1e18, and its product with the largest allowed mass is also 1e18, both far below the float maximum. Two static_asserts state these relations, so that someone who later raises kMass or the speed finds out at compile time. The spin gets the same figure in degrees per second, since contacts probably turn spin into point velocities that are multiplied by masses as well.

The length has to be computed in double. Vector2 has Magnitude, but its square overflows once a component passes about 1.8e19, and then the length is infinite, the scale is zero and the vector collapses to nothing. In double, even the squares of the largest floats fit easily. With SetVelocity({3e20f, 4e20f}) the present code stores and passes exactly that vector. The new code finds a length of 5e20, scales by 2e-12 and gives the body approximately {6e8, 8e8}, which has the same direction.

For pushes, the bound must depend on the body. A fixed limit on impulses would be too loose for a light body and too tight for a heavy one. What matters is the change of speed, so the longest push is the body's mass times the largest speed. For the body of mass 0.5 above, the impulse is cut from 3e38 to 5e8, which changes the speed by 1e9. For a force, the same bound means at most that change of speed in one second, so a single step makes a small part of it.

A body can report a mass of zero. Static and kinematic bodies do, and a dynamic one without shapes may do so too. A bound of zero would erase a force given just before a collider joins the body, although that force may count today. I therefore compute the bound as if the mass were 1 in that case. An ordinary force then arrives unchanged, whatever the body makes of it afterwards.

Several impulses can land between two steps, and each one is bounded only by itself. After applying an impulse I read the velocity back and shorten it if the sum is too long. AddImpulse then ends at the same maximum speed as SetVelocity. Accumulated forces cannot be treated like this, because Box2D probably offers no way to read the sum. One force is at most 1e18 for a body within the mass range, however, so it would take more than 1e20 of them to overflow.

SetVelocity and SetAngularVelocity both store the value and hand it to the body. I bound it before storing and pass on the stored member. Otherwise a component without a body would remember the excessive number, and the getter would answer differently depending on whether a body exists. The conversion from degrees to radians stays where it is.

Ordinary play should be unaffected. The shortening function returns its argument untouched when the length is within the bound, so no rounding enters. A coin thrown by a chest with AddImpulse, or a character pushed with AddForce({f, 0}), gets the same floats as before, provided the numbers are of normal size. The callers I know of pass small constants or values computed from game settings, which are surely far below these limits.

Tests should pin down both kinds of behaviour. For settings, SetGravityScale(2000), SetMass(2e9f) and SetLinearDamping(2e6f) must leave the previous value, while the ends of each range are accepted. For motion, an impulse of {3e38f, 0} on a light body must leave a finite velocity with positive x, and the position must still be finite after a step. A velocity such as {3e20f, 4e20f} should keep its three-to-four ratio, with and without a body. An ordinary velocity should read back exactly as it was set.

@@ -4,10 +4,18 @@
  * still remembers what it was given. Getters for motion, mass and pose prefer the body's live
  * value and fall back on the stored one or the transform. Angles are degrees on this side and
  * radians in Box2D.
+ *
+ * A number that is finite on its own can still overflow inside Box2D, where it is multiplied or
+ * divided by a mass, and a body with an infinite velocity soon has no usable position. So the
+ * setters keep to ranges. A setting (gravity scale, mass, linear damping) outside the range that
+ * scene data may hold is ignored and the old one stays. A motion (velocity, spin, force, impulse)
+ * that is finite but too large is cut down to the largest one allowed in the same direction.
  */
 #include "platform/physics/rigidbody_2d.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/detail/world.hpp"
 
@@ -48,10 +56,49 @@
 }
 
 namespace {
-// Kept where Box2D's sums of forces and masses stay finite.
+// For scene data and the setters alike. Kept where Box2D's sums of forces and masses stay finite.
 constexpr Limits kGravityScale{-1e3, 1e3};
 constexpr Limits kMass{0, 1e9};
 constexpr Limits kDamping{0, 1e6};
+
+// The largest speed given to a body, in units per second. It is also the largest change of speed
+// that one impulse makes at once, or that one force would make in a whole second. Far above what a
+// game needs: it only has to leave room for the products below.
+constexpr double kMaxSpeed = 1e9;
+// The largest spin given to a body, in degrees per second.
+constexpr float kMaxSpin = 1e9f;
+
+static_assert(kMaxSpeed * kMaxSpeed < std::numeric_limits<float>::max(),
+              "the square of the largest speed must fit a float");
+static_assert(kMaxSpeed * kMass.max < std::numeric_limits<float>::max(),
+              "the largest push on the heaviest body must fit a float");
+
+// Stores a setting that lies within its limits, ends included, and tells whether it did. A NaN
+// makes both comparisons false, so it is refused like any value outside.
+bool StoreWithin(float& setting, float value, const Limits& limits) {
+    if (!(value >= limits.min && value <= limits.max)) return false;
+    setting = value;
+    return true;
+}
+
+// `v` itself, to the bit, when it is no longer than `longest`; otherwise the vector of that length
+// in the same direction. `v` must be finite. Worked out in double, because the squares of large
+// float components overflow a float and the result would come out as zero.
+Vector2 Shortened(Vector2 v, double longest) {
+    const double x = v.x;
+    const double y = v.y;
+    const double length = std::sqrt(x * x + y * y);
+    if (length <= longest) return v;
+    const double scale = longest / length;
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale)};
+}
+
+// A force or an impulse, held to what changes the speed of `body` by kMaxSpeed. A body that reports
+// no mass is taken to have a mass of 1, so that an ordinary push still reaches it unchanged.
+Vector2 PushWithin(const b2Body& body, Vector2 push) {
+    const double mass = body.GetMass();
+    return Shortened(push, kMaxSpeed * (mass > 0 ? mass : 1.0));
+}
 }  // namespace
 
 void Rigidbody2D::Describe(Fields& f) {
@@ -102,8 +149,9 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     if (!Finite(velocity)) return;
-    m_velocity = velocity;
-    if (m_slot.body) m_slot.body->SetLinearVelocity(ToB2(velocity));
+    // Held before it is stored, so that Velocity() gives the same with a body as without one.
+    m_velocity = Shortened(velocity, kMaxSpeed);
+    if (m_slot.body) m_slot.body->SetLinearVelocity(ToB2(m_velocity));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -112,20 +160,30 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
-    m_angularVelocity = degreesPerSecond;
-    if (m_slot.body) m_slot.body->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
+    m_angularVelocity = std::clamp(degreesPerSecond, -kMaxSpin, kMaxSpin);
+    if (m_slot.body) m_slot.body->SetAngularVelocity(m_angularVelocity * kRadiansPerDegree);
 }
 
 // Without a body the force is dropped, not saved for later. `true` wakes a sleeping body, which
 // would otherwise ignore the force.
 void Rigidbody2D::AddForce(Vector2 force) {
     if (!m_slot.body || !Finite(force)) return;
-    m_slot.body->ApplyForceToCenter(ToB2(force), true);
+    // Forces given before a step add up inside Box2D, so only each one alone is held here. The
+    // bound leaves room for far more of them than a frame could give.
+    m_slot.body->ApplyForceToCenter(ToB2(PushWithin(*m_slot.body, force)), true);
     if (!m_slot.enabled && m_world) m_world->ForcedWhileOff(m_slot);
 }
 
+// Dropped without a body, as a force is. Unlike a force it changes the velocity at once.
 void Rigidbody2D::AddImpulse(Vector2 impulse) {
-    if (m_slot.body && Finite(impulse)) m_slot.body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    if (!m_slot.body || !Finite(impulse)) return;
+    b2Body& body = *m_slot.body;
+    body.ApplyLinearImpulseToCenter(ToB2(PushWithin(body, impulse)), true);
+    // Several impulses may come between two steps, each within its bound, so their sum is held too.
+    // A velocity within the bound is not written again.
+    const Vector2 sum = FromB2(body.GetLinearVelocity());
+    const Vector2 held = Shortened(sum, kMaxSpeed);
+    if (held.x != sum.x || held.y != sum.y) body.SetLinearVelocity(ToB2(held));
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -134,8 +192,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (!std::isfinite(scale)) return;
-    m_GravityScale = scale;
+    if (!StoreWithin(m_GravityScale, scale, kGravityScale)) return;
     if (m_slot.body) {
         m_slot.body->SetGravityScale(scale);
         // Box2D does not wake a body when its gravity scale changes, so one asleep on the ground
@@ -153,14 +210,13 @@
 float Rigidbody2D::Mass() const { return m_slot.body ? m_slot.body->GetMass() : m_Mass; }
 
 void Rigidbody2D::SetMass(float mass) {
-    if (!std::isfinite(mass) || mass < 0) return;
-    m_Mass = mass;
+    // 0 is within the limits: it hands the mass back to the colliders' densities.
+    if (!StoreWithin(m_Mass, mass, kMass)) return;
     if (m_world) m_world->ApplyMass(*this);
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
-    if (!std::isfinite(damping) || damping < 0) return;
-    m_LinearDamping = damping;
+    if (!StoreWithin(m_LinearDamping, damping, kDamping)) return;
     if (m_slot.body) m_slot.body->SetLinearDamping(damping);
 }
 
